The CPU round tests turn values written by the game straight into array positions when they count bombs per player row and items per blast. If the game writes a wrong bomb tag or leaves an unexpected code under a burning block, the test accesses memory outside its table or credits the wrong row. Such values should be reported as clear test failures, with correct play still passing as before.

Both counters in these tests trust the very state they are meant to check. BombsByRow divides a bomb's C_TAG by PLAYER_STRIDE and increments that element of a vector with PLAYER_ROWS + 1 elements. The blast test converts the C_UNDER code with ItemOf and increments that element of counts, which has ITEM_GHOST + 1 elements. Neither index is checked. A regression in the game can therefore show up as a corrupted heap or stack instead of a failed check.

The integer division hides a second problem. With a tag of 3 * PLAYER_STRIDE, the bomb counts for row 3, which is right. With 3 * PLAYER_STRIDE + 1 it also counts for row 3, although that is no row's base. With (PLAYER_ROWS + 1) * PLAYER_STRIDE the present code increments one element past the end of the vector. With the check in place, the first tag still counts for row 3, while the other two each give a failure that names the cell and the tag, and neither is counted. On the item side, a code equal to ItemCell(ITEM_GHOST + 1) currently writes one past the end of counts, and CELL_ITEM_BASE - 1 writes before its start. Both will stop the test with a message instead.

The two places need different kinds of assertion. BombsByRow returns a vector, and a fatal gtest assertion only works in a function returning void. I use ADD_FAILURE there and skip the bad bomb, which keeps the signature and leaves its callers alone. The cost is that a bad tag which stays on the board is reported again on each call. I accept that, because the alternative is an output parameter and a changed call in each test. The blast test body is void, so ASSERT_TRUE fits, and stopping is right there because shares computed without some of the draws would mean little.

I have to be careful not to reject valid state. Row 0 is NOBODY, the tag of a bomb without an owner, so it stays allowed and is counted in slot 0. The present comment calls that slot spare, which is misleading, so I reword it. The remainder check is safe because a bomb's tag is documented as its owner's row base, which is a multiple of PLAYER_STRIDE. For items I check the converted number and not the raw code: CELL_EMPTY still maps to ITEM_NONE, and whatever ItemOf maps into ITEM_NONE to ITEM_GHOST is still counted as it is today.

No new test case is needed, since the existing rounds and blasts pass through both checks. For every value that is in range and, for a tag, a whole multiple of PLAYER_STRIDE, the counts are the same as before, so the bomb limits and item shares are judged on the same numbers. The messages carry what is needed to find a fault: position and tag for a bomb, and the code, the options and the draw number for an item.

@@ -39,14 +39,23 @@
     }
     // Bombs on the board per owning row.
     std::vector<int> BombsByRow() {
-        // Player rows count from 1, so slot 0 is spare and a row number indexes directly.
+        // Player rows count from 1, so a row number indexes directly; slot 0 takes the bombs of
+        // NOBODY.
         std::vector<int> bombs(PLAYER_ROWS + 1, 0);
         for (int x = 0; x <= app->m_ArenaW; ++x) {
             for (int y = 0; y <= app->m_ArenaH; ++y) {
                 const float* cell = app->p_Cell(x, y);
+                if (CodeOf(cell[C_KIND]) != CELL_BOMB) continue;
                 // A bomb's tag is its owner's row times PLAYER_STRIDE, so the division gives the
-                // row back: a tag of 3 * PLAYER_STRIDE counts for row 3.
-                if (CodeOf(cell[C_KIND]) == CELL_BOMB) ++bombs[size_t(int(cell[C_TAG]) / PLAYER_STRIDE)];
+                // row back: a tag of 3 * PLAYER_STRIDE counts for row 3. Any other tag is a fault
+                // of the game and must not be used as an index.
+                const int tag = int(cell[C_TAG]);
+                const int row = tag / PLAYER_STRIDE;
+                if (tag % PLAYER_STRIDE != 0 || row < NOBODY || row > PLAYER_ROWS) {
+                    ADD_FAILURE() << "the bomb at " << x << ", " << y << " has tag " << tag << ", no row's base";
+                    continue;
+                }
+                ++bombs[size_t(row)];
             }
         }
         return bombs;
@@ -178,7 +187,11 @@
             app->p_BlowUp(2, 1);
             ASSERT_EQ(CodeOf(cell[C_KIND]), CELL_BURNING);
             const int under = CodeOf(cell[C_UNDER]);
-            ++counts[under == CELL_EMPTY ? ITEM_NONE : ItemOf(under)];
+            const int item = under == CELL_EMPTY ? int(ITEM_NONE) : ItemOf(under);
+            // Anything but an item or nothing would be counted outside the table.
+            ASSERT_TRUE(item >= ITEM_NONE && item <= ITEM_GHOST)
+                << "code " << under << " under the flame, items " << c.items << ", shop " << c.shop << ", draw " << i;
+            ++counts[item];
         }
         for (int k = ITEM_NONE; k <= ITEM_GHOST; ++k) {
             // Relies on the item order: nothing, the three classic items, the coin, then the
